The tests that hold the preview to the samples a conversion writes only ever try one set of speed values: tempo +12, pitch -2 and frequency +7 together. A preview that went wrong when a single value is changed, or changed the other way, would go unnoticed. Cover tempo, pitch and frequency changed one at a time, upwards and downwards, on the standard engine with automatic and with set windows and on the high-quality engine. When preview and conversion disagree, the failure should also say how, since a bare "false" gives nothing to start from.

The promise under test is that a listener hears in the preview exactly what the conversion writes. Today that promise is checked in two places, and both start the preview with the same triple, `{12, -2, 7}`. One does so on the standard engine with windows 60, 20 and 10, the other with `settings.Engine` set to `HighQuality`. Everything else in the space of speed values rests on that single point.

That point is a peculiar one, because all three values are non-zero at once. In `SpeedValues` a zero means "unchanged", and in `StretchParameters` a `RateHz` of zero, or of the file's own rate, also means unchanged. Code that treats zero specially on one side but not on the other would therefore never be exercised by these comparisons. A user who moves only the tempo slider is the ordinary case, and it is the one that is missing.

The signs are fixed as well: tempo goes up, pitch goes down and frequency goes up. Slowing down produces more output than input and speeding up produces less, so a fault at the end of the stream could show in one direction and not in the other. I want each value alone in both directions, which gives six speed cases.

The stretcher settings need the same treatment. The standard engine is compared only with explicit windows, whereas a default `TimeStretchSettings` has sequence and seek window at 0, meaning automatic, and an overlap of 8. I cross the six speed cases with three settings: automatic windows, the 60/20/10 windows and the high-quality engine. That makes 18 cases, each with one short conversion and one preview of a two-second sine.

The second weakness is what a failure says. The present check is `EXPECT_TRUE(std::equal(...))`, so when one sample differs the output shows the expression and the word false. Whether the streams part at the first sample after the fade or only at the very end is the first thing anyone would ask, and the test has that answer in hand and throws it away. With 18 generated cases this matters more, because the pattern of positions across cases points at the cause.

The set-up for a preview is written out three times now: a recording factory, a controller, the `Ended` connection, `Load`, `Start` and the wait. Adding a parameterised test by copying it a fourth time would be the cheapest step, but the copies could then drift apart in details such as `SkipSilence`. I move it into one fixture method, `PlayedByPreview`, which takes the file, the speeds and the settings and returns the recorded samples.

A method that returns a value cannot use the fatal `ASSERT_` macros, so the start error and the wait become `EXPECT_` checks. If `Start` returns an error text, the method records the failure and returns an empty vector instead of waiting for an end that would not come. If the wait runs out, the test still fails there, and the comparison after it adds a second message. I also declare `ended` before the controller, so that the flag outlives the object whose signal writes to it.

The comparison becomes `SameAfterFade`, which returns an `AssertionResult`. It keeps the three conditions that the present lines check for the standard engine: equal sizes, more samples than the fade covers, and equality from there on. The start of the compared range is unchanged too. It is 44100 / 10 * 2 + 2, which is 8822 samples, just past the 100 ms fade-in of a stereo stream. For the high-quality comparison, the check that something remains after the fade is a small gain, since those lines do not have it.

The negative check with an overlap of 12 instead of 10 deserves care when it goes through the same function. At present it passes if the sizes differ or if a sample differs, and `SameAfterFade` reports a failure in exactly those situations. Its extra answer for a stream that is too short cannot hide anything there, because the positive check just above would already have failed on the same converted samples. A preview that does not start is recorded as a failure inside `PlayedByPreview`, so an empty recording does not count as a legitimate difference.

For the new cases the preview and the command line must be given the same values, and writing them twice per case invites mistakes. `SpeedSwitches` turns a `SpeedValues` into the `-tempo=`, `-pitch=` and `-frequency=` switches and omits a value that is zero, as a user would. `TimeStretchKeys` turns the settings into the four preference keys. In the existing standard-engine test I leave the windows as plain numbers, because that test stays a check independent of these helpers.

Take the case that raises only the tempo, by 25, on the automatic windows. The run gets the single switch `-tempo=25`, and the preferences hold 0, 0, 8 and engine 0. The source has 88200 stereo frames, so at 1.25 times the tempo I expect about 70560 frames, or 141120 samples, from both sides. Nothing in the present comparisons reaches this input. Suppose the two differed first at sample 9000, with 12 played and 14 written. In the present form the failure would read as a false `std::equal`, whereas the new one says "sample 9000 of 141120: played 12, written 14".

Agreement alone could also come from both sides ignoring a value. For that reason each new case also requires that the converted samples differ from those of the source file. That is a weak demand on purpose. Exact lengths for pitch and frequency changes depend on the stretcher, and I would rather not pin a number here that this comparison does not need.

I considered putting more triples into a loop inside the existing test instead. A loop shares one temporary folder and one output name between its rounds, so it would have to delete files or set an overwriting option, and a failure would need a trace to name its values. Separate parameterised cases get a fresh folder each and carry the speed and the stretcher in their names, for instance `tempo_up_automatic_windows`.

I leave a case with all three values at zero out of the table. The requirement that the output differ from the source would be wrong for it, and it probably does not depend on the stretcher parameters at all. The values I choose are whole numbers well inside the accepted ranges, so neither the formatting of the switches nor the limiting of speeds comes into play. What the table pins is the agreement itself: same length, and the same samples from the end of the fade to the last one.

@@ -1,17 +1,22 @@
 // The time-stretch road of a batch run, through the real velotool: formats the stretcher cannot
 // take, surround level readings, long settings, unchanged speeds, and the preview hearing
-// exactly what the conversion writes.
+// exactly what the conversion writes, whichever speed value is changed and whichever engine
+// stretches.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "audio/preview_controller.h"
 #include "conversion_fixtures.h"
 #include "core/message_table.h"
+#include "core/speed_values.h"
+#include "core/time_stretch_settings.h"
 #include "support/run_program.h"
 #include "tests/audio/preview_fixtures.h"
 
@@ -22,6 +27,39 @@
 using testing::ReadAll;
 
 constexpr int kRate = 44100;
+// The first sample of a stereo stream that the preview's 100 ms fade-in leaves alone.
+constexpr std::size_t kAfterFade = std::size_t(kRate) / 10 * 2 + 2;
+
+// The switches that give a run these speed values; an unchanged value needs none.
+QStringList SpeedSwitches(const core::SpeedValues& speeds) {
+  QStringList switches;
+  if (speeds.TempoScaling != 0) switches << QString("-tempo=%1").arg(speeds.TempoScaling);
+  if (speeds.PitchShifting != 0) switches << QString("-pitch=%1").arg(speeds.PitchShifting);
+  if (speeds.PlaybackRate != 0) switches << QString("-frequency=%1").arg(speeds.PlaybackRate);
+  return switches;
+}
+
+// The preference keys that hold these time-stretch settings.
+QStringList TimeStretchKeys(const core::TimeStretchSettings& settings) {
+  return {QString("SequenceLength=%1").arg(settings.SequenceLength), QString("SeekWindow=%1").arg(settings.SeekWindow),
+          QString("OverlapLength=%1").arg(settings.OverlapLength),
+          QString("TimeStretchEngine=%1").arg(int(settings.Engine))};
+}
+
+// Whether the preview played as many samples as the conversion wrote, and the same ones from
+// the end of the fade-in on; if not, says what differs first.
+::testing::AssertionResult SameAfterFade(const std::vector<std::int16_t>& played,
+                                         const std::vector<std::int16_t>& converted) {
+  if (played.size() != converted.size())
+    return ::testing::AssertionFailure() << played.size() << " samples played, " << converted.size() << " written";
+  if (played.size() <= kAfterFade)
+    return ::testing::AssertionFailure() << "nothing after the fade-in: " << played.size() << " samples";
+  const auto [p, c] = std::mismatch(played.begin() + std::ptrdiff_t(kAfterFade), played.end(),
+                                    converted.begin() + std::ptrdiff_t(kAfterFade));
+  if (p == played.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (p - played.begin()) << " of " << played.size() << ": played "
+                                       << *p << ", written " << *c;
+}
 
 class TempoFaultsTest : public ::testing::Test {
  protected:
@@ -56,6 +94,22 @@
   }
 
   QByteArray Playlist() const { return ReadAll(m_out + "/Playlist.m3u"); }
+
+  // Everything the preview plays of a stereo file with these values, from its start to its end.
+  std::vector<std::int16_t> PlayedByPreview(const QString& source, const core::SpeedValues& speeds,
+                                            const core::TimeStretchSettings& settings) {
+    audio::testing::EnsureCoreApplication();
+    bool ended = false;
+    audio::testing::RecordingFactory factory({.PeriodFrames = 1024, .Pace = 0, .SkipSilence = true});
+    audio::PreviewController preview(factory.Factory());
+    QObject::connect(&preview, &audio::PreviewController::Ended, [&] { ended = true; });
+    preview.Load(source, kRate, 2);
+    const QString error = preview.Start(speeds, settings);
+    EXPECT_EQ(error, QString());
+    if (!error.isEmpty()) return {};
+    EXPECT_TRUE(audio::testing::WaitWithEvents([&] { return ended; })) << "the preview did not end";
+    return factory.Recorded();
+  }
 
   QTemporaryDir m_dir;
   QString m_out;
@@ -158,33 +212,9 @@
   ASSERT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
   const auto converted = Decode(m_out + "/item.wav");
 
-  audio::testing::EnsureCoreApplication();
-  audio::testing::RecordingFactory factory({.PeriodFrames = 1024, .Pace = 0, .SkipSilence = true});
-  audio::PreviewController preview(factory.Factory());
-  bool ended = false;
-  QObject::connect(&preview, &audio::PreviewController::Ended, [&] { ended = true; });
-  preview.Load(source, kRate, 2);
-  ASSERT_EQ(preview.Start({12, -2, 7}, {60, 20, 10}), QString());
-  ASSERT_TRUE(audio::testing::WaitWithEvents([&] { return ended; }));
-  const auto played = factory.Recorded();
-
-  ASSERT_EQ(played.size(), converted.Samples.size());
-  const std::size_t afterFade = std::size_t(kRate) / 10 * 2 + 2;
-  ASSERT_GT(played.size(), afterFade);
-  EXPECT_TRUE(std::equal(played.begin() + std::ptrdiff_t(afterFade), played.end(),
-                         converted.Samples.begin() + std::ptrdiff_t(afterFade)));
+  EXPECT_TRUE(SameAfterFade(PlayedByPreview(source, {12, -2, 7}, {60, 20, 10}), converted.Samples));
   // A different overlap alone would already change them.
-  audio::testing::RecordingFactory other({.PeriodFrames = 1024, .Pace = 0, .SkipSilence = true});
-  audio::PreviewController changed(other.Factory());
-  ended = false;
-  QObject::connect(&changed, &audio::PreviewController::Ended, [&] { ended = true; });
-  changed.Load(source, kRate, 2);
-  ASSERT_EQ(changed.Start({12, -2, 7}, {60, 20, 12}), QString());
-  ASSERT_TRUE(audio::testing::WaitWithEvents([&] { return ended; }));
-  const auto differs = other.Recorded();
-  EXPECT_FALSE(differs.size() == converted.Samples.size() &&
-               std::equal(differs.begin() + std::ptrdiff_t(afterFade), differs.end(),
-                          converted.Samples.begin() + std::ptrdiff_t(afterFade)));
+  EXPECT_FALSE(SameAfterFade(PlayedByPreview(source, {12, -2, 7}, {60, 20, 12}), converted.Samples));
 }
 
 // The high-quality engine, chosen by the preference or for one run by the switch, takes the
@@ -210,22 +240,51 @@
   EXPECT_EQ(bySwitch.Samples.size(), standard.Samples.size());
   EXPECT_NE(bySwitch.Samples, standard.Samples);
 
-  audio::testing::EnsureCoreApplication();
-  audio::testing::RecordingFactory factory({.PeriodFrames = 1024, .Pace = 0, .SkipSilence = true});
-  audio::PreviewController preview(factory.Factory());
-  bool ended = false;
-  QObject::connect(&preview, &audio::PreviewController::Ended, [&] { ended = true; });
-  preview.Load(source, kRate, 2);
   core::TimeStretchSettings settings;
   settings.Engine = core::TimeStretchEngine::HighQuality;
-  ASSERT_EQ(preview.Start({12, -2, 7}, settings), QString());
-  ASSERT_TRUE(audio::testing::WaitWithEvents([&] { return ended; }));
-  const auto played = factory.Recorded();
-  ASSERT_EQ(played.size(), bySwitch.Samples.size());
-  const std::size_t afterFade = std::size_t(kRate) / 10 * 2 + 2;
-  EXPECT_TRUE(std::equal(played.begin() + std::ptrdiff_t(afterFade), played.end(),
-                         bySwitch.Samples.begin() + std::ptrdiff_t(afterFade)));
-}
+  EXPECT_TRUE(SameAfterFade(PlayedByPreview(source, {12, -2, 7}, settings), bySwitch.Samples));
+}
+
+struct SpeedCase {
+  const char* label;
+  core::SpeedValues speeds;
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.label; }
+
+struct StretcherCase {
+  const char* label;
+  core::TimeStretchSettings settings;
+};
+void PrintTo(const StretcherCase& c, std::ostream* os) { *os << c.label; }
+
+class PreviewedSpeedsTest : public TempoFaultsTest,
+                            public ::testing::WithParamInterface<std::tuple<SpeedCase, StretcherCase>> {};
+
+// One speed value changed by itself, the others left at 0, in both directions: the preview
+// plays what the conversion writes there too.
+TEST_P(PreviewedSpeedsTest, ArePlayedAsConverted) {
+  const auto& [speed, stretcher] = GetParam();
+  WritePreferences(TimeStretchKeys(stretcher.settings));
+  const QString source = Sine("item.wav", 2.0, 2);
+  const auto r = Run(SpeedSwitches(speed.speeds) + QStringList{source});
+  ASSERT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
+  const auto converted = Decode(m_out + "/item.wav");
+  // Both sides ignoring the value would agree as well.
+  EXPECT_NE(converted.Samples, Decode(source).Samples) << "the speed value changed nothing";
+  EXPECT_TRUE(SameAfterFade(PlayedByPreview(source, speed.speeds, stretcher.settings), converted.Samples));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewedSpeedsTest,
+    ::testing::Combine(
+        ::testing::Values(SpeedCase{"tempo_up", {25, 0, 0}}, SpeedCase{"tempo_down", {-25, 0, 0}},
+                          SpeedCase{"pitch_up", {0, 3, 0}}, SpeedCase{"pitch_down", {0, -3, 0}},
+                          SpeedCase{"frequency_up", {0, 0, 15}}, SpeedCase{"frequency_down", {0, 0, -15}}),
+        ::testing::Values(StretcherCase{"automatic_windows", {}}, StretcherCase{"set_windows", {60, 20, 10}},
+                          StretcherCase{"high_quality", {.Engine = core::TimeStretchEngine::HighQuality}})),
+    [](const auto& caseInfo) {
+      return std::string(std::get<0>(caseInfo.param).label) + "_" + std::get<1>(caseInfo.param).label;
+    });
 
 }  // namespace
 }  // namespace vt::conversion
